The option list that --help prints is written by hand, apart from the code that recognises the options. A flag that is added or renamed has to be changed in both, and nothing notices when one side is forgotten, so the help can offer a word the program refuses or hide one it takes. The parser's flags and the help's list of the program's own options should come from a single description. This is a rework only: the same words are accepted, the same errors are given, and the help text stays identical to the last character.

The program's own options are spelt out twice today. ParseAppOptions compares each word with the literals "--help", "-h", "--version", "--trace" and "--autostart", one branch per flag, and each branch sets one bool. AppUsage then repeats the same names inside one long string literal. The comment above AppUsage admits it: the text is kept by hand apart from the parser, so a new or renamed option has to be changed in both.

The risk is silent drift. If someone renames "--autostart" in the parser and forgets the literal, everything still compiles and the help goes on offering a word that the comparison no longer matches. The opposite slip, a flag that works but is missing from the help, is just as quiet. Help is where a user looks first, so I want the two to share their source instead of relying on a reminder in a comment.

I put the six options into one constexpr array, kOwnOptions, in the order the help lists them. A row holds the long name, an optional short name, the text that follows the name in the help, a pointer to the bool member that the flag sets, and the description. The four flags differ only in which member of AppOptions becomes true, so a pointer to member expresses the whole difference and no enum or switch is needed.

The two options with a value are another matter. --data-dir and --simulate each have their own rules for finding and checking the value, and forcing those into the table would mean callbacks or an interpreter for two rows. They keep their branches in the parser, and their rows carry a null flag. They still gain something: kDataDir and kSimulate are already the constants the parser compares with, so using the same constants in the rows makes the help show exactly the names that the parser knows.

I also consider going the other way and searching the help literal for names, or leaving both copies and adding a test that compares them. Parsing prose to find options is fragile, and a test only reports drift after it happens. A table removes the second copy altogether, and it matches how this file already treats the Qt options, whose names sit in constexpr arrays.

On the parser side, FindFlag returns the row whose long or short name equals the word, or null. The branch in ParseAppOptions then sets the member through own->flag. It stands where the four branches stand now, after the test for "--" and before the one for kDataDir. None of the four long names, nor "-h", equals "--" or "--data-dir", so the merged lookup takes no word away from its neighbours.

Two details in FindFlag need care. Most rows have an empty short name, and an empty word is a possible argument, so a plain comparison would make "" match the first flag without a short name, which is --trace. The lookup therefore skips empty short names. It also skips rows whose flag is null, because writing through a null pointer to member is undefined behaviour; --data-dir and --simulate are thus never mistaken for flags.

For "--trace" the present chain reaches the third flag comparison and sets options.trace. With the table, FindFlag returns the --trace row and options.*(own->flag) sets the same member. For "--trace=1" the present comparisons all fail, because they test the whole word; the new lookup compares the whole word too, returns null, and leaves it to the later branches, which probably refuse it as an unknown option. Reading also still goes on after --help, so "--help --bogus" ends in an error as it does now.

On the help side, OwnOptionsHelp lays the rows out. Each line starts with two spaces, then the short name and ", " when there is one, then the long name and the value text, padded with spaces to column 24. Every line break inside a description is followed by 24 spaces, which is the indentation that the continuation lines have in the present literal.

I check the layout against the present text. "  -h, --help" is 12 characters long, so it gets 12 spaces before "show this help and exit", as today. "  --simulate[=OPTIONS]" is the widest at 22 characters and gets the two spaces it has now. The padding is the larger of the column and the label's length plus two, since a bare resize to 24 would cut a longer future label short instead of letting it push its description to the right.

AppUsage returns const char*, and its callers rely on that: main hands the result to fputs, and a test builds a std::string from it. The signature therefore has to stay, while the text now comes from a std::string. I build it once into a function-local static and return its c_str(), so the pointer remains valid after the call and repeated calls give the same one. The frame around the list, with the usage line, the Qt paragraph and the exit status, remains plain literals in UsageText, because it describes none of the program's own options.

Assembling the help while the program runs costs a few small allocations, and only when somebody asks for it. Concatenating at compile time is possible, but it takes template machinery that a reader would have to decode for no visible gain. I accept the run-time version.

The table does not make every mistake impossible. A row with a null flag and no branch in the parser would appear in the help and still be refused, so a new option with a value needs its branch as well as its row, and the comment above the table says so. For a plain flag, the member in AppOptions and one row are enough. The comment at the top of the file calls the help a fixed string, which stops being true, so it has to describe the table instead.

A test should compare the whole of AppUsage with the present text, since padding and line breaks are where a generated list goes wrong. It should also pass each of the five flag spellings alone and check that exactly its own member is set. Two refusals are worth pinning as well: the empty word and "--trace=1" must both give an error and leave trace false.

@@ -4,7 +4,8 @@
  * matters: exact names come first, then a catch-all for two dashes, then the Qt tables, then the
  * refusals. Qt words are checked for form and stepped over without being stored. The result
  * carries the options and an error text together, so a caller has to look at the error before
- * using the options. The help and version texts are fixed strings.
+ * using the options. One table describes the program's own options: the parser finds its flags
+ * there, and the help text lists the same rows. The version text is a fixed string.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace gm {
@@ -21,6 +24,43 @@
 
 constexpr std::string_view kDataDir = "--data-dir";
 constexpr std::string_view kSimulate = "--simulate";
+
+// One of the program's own options, as the parser knows it and as --help shows it.
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName; // empty when there is none
+    std::string_view value;     // what --help shows right after the name; empty for a flag
+    // The member a flag sets; null for an option with a value.
+    bool AppOptions::*flag;
+    // The description; '\n' parts its lines, which carry no indentation and no final '\n'.
+    std::string_view help;
+};
+
+// In the order --help lists them. A row is all a new flag needs here; an option with a value also
+// needs its own branch in ParseAppOptions.
+constexpr std::array<OwnOption, 6> kOwnOptions = {{
+    {kDataDir, "", " DIR", nullptr,
+     "the data folder (default $GAMING_MOUSE_DATA_DIR, else\n"
+     "$XDG_CONFIG_HOME/GamingMouseData20230515A)"},
+    {kSimulate, "", "[=OPTIONS]", nullptr,
+     "an emulated mouse instead of the real one; OPTIONS,\n"
+     "comma-separated: products=primary|secondary|both,\n"
+     "sensor=CODE, battery=N, charge=0|1|2, presence=0|1,\n"
+     "access=granted|denied, refuse=reset|apply"},
+    {"--trace", "", "", &AppOptions::trace,
+     "print every report on stderr: '>' sent, '<' read,\n"
+     "'i' input, then the bytes that moved in\n"
+     "hexadecimal; '!' and the reason after a report\n"
+     "that failed or moved short"},
+    {"--autostart", "", "", &AppOptions::autostart,
+     "started at login or for a mouse just plugged in: end\n"
+     "quietly when no mouse is there"},
+    {"--help", "-h", "", &AppOptions::help, "show this help and exit"},
+    {"--version", "", "", &AppOptions::version, "show the version and exit"},
+}};
+
+// The column where the descriptions start in --help.
+constexpr std::size_t kHelpColumn = 24;
 
 // The options QApplication documents, spelt with one dash. Those that take a
 // value take the next word, or (-style, -stylesheet) the text after "=";
@@ -44,6 +84,42 @@
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, std::string_view word) {
     return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The flag the whole word names, long or short; null for any other word, "--trace=1" included.
+const OwnOption* FindFlag(std::string_view word) {
+    for (const OwnOption& option : kOwnOptions) {
+        // An empty word must not match the rows without a short name.
+        const bool isShort = !option.shortName.empty() && word == option.shortName;
+        if (option.flag != nullptr && (isShort || word == option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of kOwnOptions as --help lists them, each description in its own column.
+std::string OwnOptionsHelp() {
+    std::string text;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string entry = "  ";
+        if (!option.shortName.empty()) {
+            entry += option.shortName;
+            entry += ", ";
+        }
+        entry += option.name;
+        entry += option.value;
+        // A label too wide for its column pushes the description right instead of being cut.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 // A lone "-" is not an option word, so it can serve as a value.
@@ -70,15 +146,9 @@
             if (i + 1 < words.size()) {
                 return fail("unexpected argument '" + words[i + 1] + "'");
             }
-        } else if (word == "--help" || word == "-h") {
-            // Reading goes on after this, so "--help --bogus" still ends in an error.
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "--trace") {
-            options.trace = true;
-        } else if (word == "--autostart") {
-            options.autostart = true;
+        } else if (const OwnOption* own = FindFlag(word); own != nullptr) {
+            // Reading goes on after --help too, so "--help --bogus" still ends in an error.
+            options.*(own->flag) = true;
         } else if (word == kDataDir) {
             // A folder whose name starts with a dash is given as --data-dir=-x.
             if (!hasValue() || words[i + 1].empty()) {
@@ -139,27 +209,15 @@
     return result;
 }
 
-// This text is kept by hand apart from the parser, so a new or renamed option has to be changed in
-// both.
-const char* AppUsage() {
+namespace {
+
+// Only the frame is written here; the list of options comes from kOwnOptions.
+std::string UsageText() {
     return "Usage: gaming-mouse [OPTION]... [QT-OPTION]...\n"
            "The settings window of the gaming mouse, with a tray icon.\n"
            "\n"
-           "Options:\n"
-           "  --data-dir DIR        the data folder (default $GAMING_MOUSE_DATA_DIR, else\n"
-           "                        $XDG_CONFIG_HOME/GamingMouseData20230515A)\n"
-           "  --simulate[=OPTIONS]  an emulated mouse instead of the real one; OPTIONS,\n"
-           "                        comma-separated: products=primary|secondary|both,\n"
-           "                        sensor=CODE, battery=N, charge=0|1|2, presence=0|1,\n"
-           "                        access=granted|denied, refuse=reset|apply\n"
-           "  --trace               print every report on stderr: '>' sent, '<' read,\n"
-           "                        'i' input, then the bytes that moved in\n"
-           "                        hexadecimal; '!' and the reason after a report\n"
-           "                        that failed or moved short\n"
-           "  --autostart           started at login or for a mouse just plugged in: end\n"
-           "                        quietly when no mouse is there\n"
-           "  -h, --help            show this help and exit\n"
-           "  --version             show the version and exit\n"
+           "Options:\n" +
+           OwnOptionsHelp() +
            "\n"
            "Qt's own options are taken too: -platform NAME, -display DISPLAY,\n"
            "-style NAME, -reverse and the others Qt documents.\n"
@@ -169,6 +227,14 @@
            "2 a usage error.\n";
 }
 
+} // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid.
+const char* AppUsage() {
+    static const std::string text = UsageText();
+    return text.c_str();
+}
+
 // GM_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
 const char* AppVersion() {
     return "gaming-mouse " GM_VERSION "\n"
